A documentation screenshot run gives no hint when something goes wrong. If the picture cannot be saved, the program just ends with status 2. If the demo batteries are not added, the picture shows other contents without explanation. Both cases should state their reason on the error output, with exit statuses unchanged.

Two outcomes of a screenshot run are silent today. The timer callback calls `mainForm.grab().save(file)`, keeps only the boolean and turns it into exit status 0 or 2, so a wrong folder and an unknown file extension look the same. `AddDemoBatteries` calls `ready()` and returns when the database is read-only or already holds batteries. That is the right behaviour, but whoever asked for `--demo` gets a picture without the demo data and no reason for it.

For the picture, `QPixmap::save` cannot say why it failed, so a message built on it could only repeat the exit status. I use `QImageWriter` on the grabbed image instead. It also picks the format from the file name, and its `errorString()` carries the cause. This needs one more Qt include. For the batteries, I keep the result of `IsReadOnly()` in a local so that the condition and the message rest on the same answer. Both messages go to `stderr` through `QTextStream`, in German and prefixed with "braskon: ". I avoid a message box because a screenshot run is likely to be scripted, and a box would wait for somebody to close it.

Take `--screenshot bild.xyz`, assuming Qt has no writer for that extension. At present the run ends with status 2 and this code prints nothing. Afterwards the status is still 2, but a line names `bild.xyz` and gives Qt's reason. With `--demo` on a writable database holding three batteries, the picture is still taken and nothing is added, but the error output now says that the database already contains batteries. If a database is both read-only and filled, the read-only reason is the one given, because that condition is checked first.

A successful save prints nothing new, and an empty writable database passes the demo check without a message. A test should pin down status 2 together with the file name on `stderr` for a target in a missing folder. It should also check that a skipped `--demo` still produces the picture. The exact text from `errorString()` should not be asserted, since it belongs to Qt and may be translated.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QStringList>
@@ -120,7 +121,13 @@
 void AddDemoBatteries(TBraskon &program, const std::function<void()> &ready)
 {
     TBRASKDataModule &database = program.DataModule();
-    if (database.IsReadOnly() || database.BatteryQuery()->rowCount() > 0) {
+    const bool readOnly = database.IsReadOnly();
+    if (readOnly || database.BatteryQuery()->rowCount() > 0) {
+        // The picture is taken all the same; say why it lacks the demo batteries.
+        QTextStream(stderr) << "braskon: --demo legt keine Akkus an: "
+                            << (readOnly ? QStringLiteral("die Datenbank ist schreibgesch\u00fctzt")
+                                         : QStringLiteral("die Datenbank enth\u00e4lt schon Akkus"))
+                            << Qt::endl;
         ready();
         return;
     }
@@ -324,7 +331,13 @@
             // Once the first layout and the idle update have run.
             QTimer::singleShot(200, &mainForm, [&mainForm, file] {
                 mainForm.UpdateMenus();
-                const bool saved = mainForm.grab().save(file);
+                // Unlike QPixmap::save, the writer can tell why it failed.
+                QImageWriter writer(file);
+                const bool saved = writer.write(mainForm.grab().toImage());
+                if (!saved) {
+                    QTextStream(stderr) << "braskon: das Bild " << file << " kann nicht gespeichert werden: "
+                                        << writer.errorString() << Qt::endl;
+                }
                 QApplication::exit(saved ? 0 : 2);
             });
         };
